In APingWithoutABottomLeavesTheBeamAsItWas, the same good ping is spelled out sample by sample in several cases and again in the checks around them. This hides the one thing that makes each case fail. The reader must also work out that an echo from 996 means a bottom at 1000. State the bottom directly and keep every case, time stamp and expected depth.

Four cases of the table, "a start at n - 5", "a start past the ping", "no gain-corrected samples" and "a sample period of 0", open with the same two lines. They build Ping p(2, 2000, 455000) and give it echo({996, 40, 100, 100}) at 10450 ms. What differs is a single detail: the start handed to find(), a null pu8TvgdData, or a period of 0. The loop that stores five bottoms builds the same ping with other time stamps, and the closing check builds it once more with the echo at 1096. The detail that matters is buried in setup, and the expected 1000u * P sits beside a 996 with nothing to connect the two.

I want a small type that takes the bottom and the time stamp and derives the echo itself. Deriving from Ping fits best. A BottomPing is still a Ping, so find() and the descriptor d work as before, and a test can still spoil one field. A function returning a Ping by value is the other obvious form, but the descriptor points into the ping's own vectors, so that form would depend on how the object is moved or copied on return. A constructor builds the object in place and avoids the question. A table of plain fields instead of lambdas would need a column for each kind of damage, which is worse than the lambdas.

The offset of 4 belongs in the constructor with a comment. The finder's running average takes four samples before the index, so the echo has to start four samples early to fill the average at the bottom. BottomPing(1000, 10450) calls echo({996, 40, 100, 100}), exactly what the four cases write by hand today, and BottomPing(1100, 10460) gives the echo at 1096 used by the last check. In the loop, k = 4 still gives the time stamp 10400, and the ping still has to return 1000u * P. The smoothed result expected at the end remains 1030u * P.

The two cases that differ only in their start shrink to one line each. The null buffer and the zero period still need a named object, because they change the descriptor before calling find(). The remark that the echo before the start is a good bottom, so that the 0 comes from the start alone, still holds and moves above its case. The case with an echo of ten samples keeps its plain Ping, since a short echo is its whole point and it is no good bottom.

No new test is needed, because the samples handed to the finder are identical and the existing checks cover them. The loop also guards the new type: its ASSERT_EQ fails at the first ping if the offset is wrong or the echo is too short. The bottom must be at least 4, or the unsigned subtraction wraps; the values used here are 1000 and 1100, so I leave that unchecked, as Ping::echo leaves its own range to the caller.

@@ -80,6 +80,12 @@
     // The result is in microseconds too, with 0 for no bottom. It uses P even when a test has
     // changed the period in the descriptor.
     U32 find(U32 startUs = 0) { return S_DEPTH_u32FindDepth(&d, startUs, d.u32NumberOfSamples * P); }
+};
+
+// A ping of beam 2 with one good bottom. The echo starts four samples early, because the running
+// average at an index takes in the four samples before it.
+struct BottomPing : Ping {
+    BottomPing(U32 bottom, U32 ms) : Ping(2, 2000, 455000) { echo({bottom - 4, 40, 100, 100}).at(ms); }
 };
 
 class DepthTest : public ::testing::Test {
@@ -558,27 +564,17 @@
              p.echo({0, 5, 200, 240}).at(10450);
              return p.find();
          }},
-        {"a start at n - 5", [] {
-             Ping p(2, 2000, 455000);
-             p.echo({996, 40, 100, 100}).at(10450);
-             // The start is 2000 - 5 samples. The echo before it is a good bottom, so the 0 comes
-             // from the start alone.
-             return p.find(1995 * P);
-         }},
-        {"a start past the ping", [] {
-             Ping p(2, 2000, 455000);
-             p.echo({996, 40, 100, 100}).at(10450);
-             return p.find(0xFFFFFFFFu);
-         }},
+        // The start is 2000 - 5 samples. The echo before it is a good bottom, so the 0 comes from
+        // the start alone.
+        {"a start at n - 5", [] { return BottomPing(1000, 10450).find(1995 * P); }},
+        {"a start past the ping", [] { return BottomPing(1000, 10450).find(0xFFFFFFFFu); }},
         {"no gain-corrected samples", [] {
-             Ping p(2, 2000, 455000);
-             p.echo({996, 40, 100, 100}).at(10450);
+             BottomPing p(1000, 10450);
              p.d.pu8TvgdData = nullptr;
              return p.find();
          }},
         {"a sample period of 0", [] {
-             Ping p(2, 2000, 455000);
-             p.echo({996, 40, 100, 100}).at(10450);
+             BottomPing p(1000, 10450);
              p.d.u32SamplePeriodMicroSeconds = 0;
              return p.find();
          }},
@@ -595,18 +591,14 @@
         // Five bottoms fill the ring, so the next one stored has to push one out; which one it is
         // tells whether the empty ping was stored.
         for (U32 k = 0; k < 5; ++k) {
-            Ping p(2, 2000, 455000);
-            p.echo({996, 40, 100, 100}).at(10000 + 100 * k);
-            ASSERT_EQ(p.find(), 1000u * P);
+            ASSERT_EQ(BottomPing(1000, 10000 + 100 * k).find(), 1000u * P);
         }
         // A copy, because the pointer leads to the live tracker that the empty ping could change.
         const BOTTOMTRACKER before = *S_DEPTH_pTrackerForTests(2);
         EXPECT_EQ(c.empty(), 0u);
         EXPECT_EQ(S_DEPTH_pTrackerForTests(2)->u32PrevTallestDepthMicroseconds, before.u32PrevTallestDepthMicroseconds);
         EXPECT_EQ(S_DEPTH_pTrackerForTests(2)->u8LockedCounter, before.u8LockedCounter);
-        Ping next(2, 2000, 455000);
-        next.echo({1096, 40, 100, 100}).at(10460);
-        EXPECT_EQ(next.find(), 1030u * P);
+        EXPECT_EQ(BottomPing(1100, 10460).find(), 1030u * P);
     }
 }
 
